DeviceFinder can be limited to certain adapters, but only if each one is given by its IPv4 address. If a user gives an interface name such as `lo` or `eth0`, that probe ends without sending anything, and the only sign is that no device turns up. Addresses often change with DHCP, while interface names usually stay the same. Please let the adapter restriction accept interface names as well as addresses, with a name standing for that interface's first IPv4 address. A name that matches no usable interface must still not widen the search, and plain addresses must work as before.

When `m_onlyAdapters` is not empty, `EnumerateAdapters` passes every given string straight to `AddAdapter` and returns before it reaches `getifaddrs`. Nothing there checks whether the string is an address. The first code that cares is `Probe`, where `inet_pton` has to parse the text into `local.sin_addr`, and any result other than 1 returns at once. An interface name therefore gets as far as the probe and dies there silently, before any request is sent.

The information needed to do better is already in the same function. For an unrestricted finder, the `getifaddrs` loop reads `ifa_name`, uses it to keep only the first IPv4 address per interface, and then drops the name once the address has been added. The need is to keep that pair of name and address, so that the restricted case can look a name up in it.

I turn the existing loop into a file-local query that returns pairs of name and address, and let `EnumerateAdapters` use the result in both modes. The alternative is a second `getifaddrs` walk just for names, but that would repeat the rules about interfaces that are up, missing addresses and the first IPv4 address, and the two copies could drift apart. With one walk, a name always means the same address that an unrestricted pass would pick for that interface. The helpers are free functions in an unnamed namespace, because the class declaration has no reason to change.

I also consider resolving the names in the constructor, which would cost one lookup per finder. However, `Discover` may run more than once on the same object, and an interface can come up or get its address between two passes. Resolving in `EnumerateAdapters` means that each pass sees the current state. The names in `m_onlyAdapters` stay as they were given, so a later pass can still resolve one that an earlier pass could not.

An IPv4 address has to win over a name. The resolver first tries `inet_pton`, the same parser that `Probe` uses, and returns the text unchanged if it parses. Only other text is compared with the interface names. This keeps today's result for plain addresses even if some interface has an odd name that looks like one, and it also holds if the query fails. The price is one `getifaddrs` call per pass that an address-only restriction does not strictly need, which is small next to the waits of a probe.

The case that needs the most care is a name that resolves to nothing, because the interface does not exist, is down or has no IPv4 address. Dropping such a name looks tidy, but it could leave `m_adapters` empty, and `Discover` answers an empty list with an unbound probe through whatever interface the system's routing picks. A mistyped name would then widen the search that the user meant to narrow. I therefore return the name itself, so it stays in the list and its probe ends at the `inet_pton` check, exactly as it does now. The comments in `Discover` and `Probe` should say so, since the reason is not obvious from either place alone.

Take `{"lo"}` on a Linux host where `lo` is up with 127.0.0.1 as its first IPv4 address. Under the present lines `m_adapters` becomes `{"lo"}`, `inet_pton` rejects that text, and the probe returns. Under the new lines `EnumerateAdapters` finds the pair for `lo` and adds `127.0.0.1`, so `Probe` parses it and goes on to `bind`. With `{"nosuch0"}`, where no interface has that name, both versions list `nosuch0` and both end its probe at `inet_pton`.

Giving both a name and its address should not cause two probes. The declaration of `EnumerateAdapters` promises to append only addresses not yet listed, and the resolved text still goes through `AddAdapter`, so `{"127.0.0.1", "lo"}` should yield one entry on that host. Across passes the list only grows. If a name resolves on the second pass but not on the first, the plain name stays beside the new address, and its probe still ends early. If an interface changes its address, the old one stays listed too, which an unrestricted finder already does.

The unrestricted mode must not change. The loop keeps its tests and its order, and the addresses it collects are added in that same order. When `getifaddrs` fails, the query returns an empty result, nothing is added, and the list stays as it was. The restricted mode keeps the order in which the adapters were given, since it walks `m_onlyAdapters` and not the interfaces.

A test can work on `EnumerateAdapters` alone and needs no device. It should pin down that `lo` becomes its IPv4 address, that a name and its own address give one entry, that an unknown name stays listed as given, and that a plain address comes through unchanged. The unknown name matters most, because an empty list there would quietly bring back the unbound probe. The tests that need `lo` should look up its address or skip where the host has no such interface.

@@ -20,6 +20,8 @@
 // replies into m_entries, and GetAnalyzer reads the result from there. Both lists outlive a pass,
 // so a repeated Discover can add what the earlier one missed. Failures end a probe without a
 // report, so a caller sees only an absent entry.
+// The adapters to probe from may be given as IPv4 addresses or as interface names; a name stands
+// for that interface's first IPv4 address and is looked up anew by each pass.
 DeviceFinder::DeviceFinder(std::vector<std::string> onlyAdapters, LinkTimings timings)
     : m_onlyAdapters(std::move(onlyAdapters)), m_timings(timings) {}
 
@@ -27,7 +29,8 @@
     EnumerateAdapters();
     if (m_adapters.empty()) {
         // With no address to bind to, for instance after a failed query, one unbound probe leaves
-        // the choice of interface to the system's routing.
+        // the choice of interface to the system's routing. A given interface name that could not be
+        // resolved does not lead here: it stays in the list, so the search is not widened.
         Probe(std::string());
         return;
     }
@@ -61,15 +64,19 @@
         m_adapters.push_back(address);
 }
 
-void DeviceFinder::EnumerateAdapters() {
-    if (!m_onlyAdapters.empty()) {
-        for (const std::string& a : m_onlyAdapters)
-            AddAdapter(a);
-        return;
-    }
+namespace {
+
+struct InterfaceAddress {
+    std::string name;    // the system's name for the interface, such as eth0
+    std::string address; // dotted decimal
+};
+
+// The first IPv4 address of each interface that is up, in the system's order.
+std::vector<InterfaceAddress> QueryInterfaces() {
+    std::vector<InterfaceAddress> found;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
-        return; // the query failed: the list stays as it was
+        return found; // the query failed: nothing to add or to look up
     // getifaddrs gives one record per address; only an interface's first IPv4 address counts.
     std::vector<std::string> seen;
     for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
@@ -86,9 +93,37 @@
         char text[INET_ADDRSTRLEN] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
         if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr)
-            AddAdapter(text);
+            found.push_back(InterfaceAddress{name, text});
     }
     freeifaddrs(list);
+    return found;
+}
+
+// The address to probe from for one given adapter. An IPv4 address is taken as it is, even if an
+// interface had the same text for a name. A name without a match also comes back unchanged.
+std::string ResolveAdapter(const std::string& adapter,
+                           const std::vector<InterfaceAddress>& interfaces) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, adapter.c_str(), &parsed) == 1)
+        return adapter;
+    for (const InterfaceAddress& i : interfaces) {
+        if (i.name == adapter)
+            return i.address;
+    }
+    return adapter;
+}
+
+} // namespace
+
+void DeviceFinder::EnumerateAdapters() {
+    const std::vector<InterfaceAddress> interfaces = QueryInterfaces();
+    if (m_onlyAdapters.empty()) {
+        for (const InterfaceAddress& i : interfaces)
+            AddAdapter(i.address);
+        return;
+    }
+    for (const std::string& a : m_onlyAdapters)
+        AddAdapter(ResolveAdapter(a, interfaces));
 }
 
 void DeviceFinder::Probe(const std::string& adapter) {
@@ -115,6 +150,7 @@
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = 0;
+        // An interface name that could not be resolved ends here, before anything is sent.
         if (inet_pton(AF_INET, adapter.c_str(), &local.sin_addr) != 1)
             return;
         // Bound to an adapter's address, the limited broadcast leaves through that adapter.
